When `Discretizar` refuses a dead time that is too long, the message can contradict itself. At 10000.3 samples it gives 10000 as the count and 10000 as the maximum, so the user cannot see what is wrong. For enormous dead times the count can be meaningless, because it does not fit the integer type that is printed. A dead time of exactly the maximum is also refused if rounding leaves it a hair above. The count in the refusal should always exceed the limit and stay meaningful, and the maximum itself should be accepted despite rounding. Other results and message counts should stay unchanged.

`Discretizar` divides the dead time by the period, compares the quotient `muestras` with `kMaximoRetardo`, and throws an `ErrorSintonia` whose text is built from `std::lround(muestras)` and the limit. The comparison uses the unrounded quotient, while the text uses the rounded one. The two can disagree, and they do so right at the limit, where the user most needs the message to be exact.

Take a plant with theta = 5000.15 s and T = h = 0.5 s, which gives about 10000.3 samples. The present condition is true, because 10000.3 is greater than 10000, but `std::lround` returns 10000. The text therefore receives 10000 as the count and 10000 as the maximum, and it refuses a value that looks allowed. Any quotient above 10000 and below 10000.5 has the same problem, apart from those that are really 10000 plus rounding noise, which should not be refused at all.

That last group is a second fault in the same lines. The comment below the check says that a delay that is a whole number of samples up to rounding is taken as whole, and the code applies a tolerance of 1e-9 for it. However, the limit is tested before that tolerance is applied. If the quotient comes out as the next double above 10000, about 1.8e-12 higher, the present code throws, although the rule two lines below would have called it 10000 samples. The header describes `kMaximoRetardo` as the most samples that the loop takes, so 10000 itself has to pass.

The third fault is at the far end. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. With theta = 1e20 s and T = h = 0.5 s the quotient is 2e20, which exceeds even a 64-bit `long`. The refusal is right, but the number in it could be anything, including a negative one. Where `long` has 32 bits, this already starts a little above 2e9 samples.

The first two faults come from deciding, counting and splitting the delay in separate steps on different values, so I want one place that does the three. A small function in the anonymous namespace, `RepartirRetardo`, takes the quotient, settles first whether it is whole up to rounding, compares the settled value with the limit, and returns `d` and `f`. `Discretizar` then only reads `r.d` and `r.f`. The model is still converted to the controller's seconds first, and the refusal still happens before the state space is built.

For the printed count I considered `std::ceil`, which would also give 10001 for 10000.3. It would however change counts that are not wrong today: 12000.3 samples prints 12000 now and would print 12001. I prefer to keep `std::lround` and raise its result to `kMaximoRetardo + 1` when it is lower. Only the contradictory counts change, and a test that compares an existing text for a longer delay probably keeps passing. I also leave `TextoRetardoLargo` alone, since its wording is fine and only its first argument is at fault.

For values beyond the range of `long`, I return the largest `long` instead of calling `std::lround`. The comparison uses `>=` against that maximum converted to `double`, because with 64 bits the conversion rounds up to 2^63, which itself does not fit. An infinite quotient takes the same path: its distance to its own rounding is NaN, so it is not treated as whole, it exceeds the limit, and its count is capped. The capped figure is a floor and not the exact count, but it is positive and clearly above the limit.

The split itself must not move for delays that are accepted today. I keep the same tolerance, `std::round` or `std::floor` as before, and the same `std::max(0.0, muestras - enteras)` for `f`. A quotient of 2.3 still gives `d` = 2 and `f` of about 0.3, and one just under 3 by less than 1e-9 still gives `d` = 3 and `f` = 0. I deliberately do not force `f` to zero when the quotient lies slightly above a whole number, because that would alter the last digits of `G0` and `G1` for no benefit.

With the new lines, 10000.3 samples is still refused, now with 10001 against 10000. The double just above 10000 is accepted with `d` = 10000 and `f` of about 1.8e-12. The 2e20 case is refused with the largest `long` as its count. The relay fit also goes through `Discretizar`, with a delay taken from its parameter vector, and the only differences it can meet are the acceptance of that narrow band within 1e-9 above the limit and the count in the text of a refusal.

A test should pin the limit from both sides: 10000 samples and the next double above it are accepted with `d` equal to 10000, while 10000.3 throws with the text for 10001 and 10000. It should also check that 12000.3 keeps the text for 12000, and that 2e20 gives the text for the maximum of `long`. No signature changes, and the only new header needed is `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unsupported/Eigen/MatrixFunctions>
 
 #include "sintonia/rechazos.h"
@@ -41,27 +42,51 @@
     return {E.topLeftCorner(n, n), E.topRightCorner(n, 1)};
 }
 
+// The count of samples that the refusal of a long dead time prints. It is rounded to a whole number, but
+// never down to the maximum itself: 10000.3 samples would read as 10000 of at most 10000. A count that
+// does not fit in a long (where lround's result is unspecified) is printed as the largest one.
+long MuestrasDelRechazo(double muestras) {
+    constexpr long kTope = std::numeric_limits<long>::max();
+    if (muestras >= static_cast<double>(kTope)) return kTope;
+    return std::max(std::lround(muestras), kMaximoRetardo + 1);
+}
+
+// A dead time of d + f samples, 0 <= f < 1.
+struct RetardoEnMuestras {
+    int d;
+    double f;
+};
+
+// Splits a dead time counted in samples. Throws ErrorSintonia if it is longer than kMaximoRetardo.
+RetardoEnMuestras RepartirRetardo(double muestras) {
+    // a delay that is a whole number of samples up to rounding (nk T / T) is taken as whole, and so before
+    // the limit is looked at: the maximum itself is accepted even if the division leaves it a hair above
+    const double cercana = std::round(muestras);
+    const bool entera = std::fabs(muestras - cercana) < 1e-9;
+    const double contadas = entera ? cercana : muestras;
+    if (contadas > kMaximoRetardo) {
+        throw ErrorSintonia(TextoRetardoLargo(MuestrasDelRechazo(contadas), kMaximoRetardo));
+    }
+    const double enteras = std::floor(contadas);
+    return {static_cast<int>(enteras), std::max(0.0, muestras - enteras)};
+}
+
 }  // namespace
 
 PlantaDiscreta Discretizar(const ModeloConRetardo& planta, const Muestreo& m) {
     const ModeloConRetardo p = EnSegundosDelControl(planta, m);
     const double T = m.T;
-    const double muestras = p.theta / T;
-    if (muestras > kMaximoRetardo) throw ErrorSintonia(TextoRetardoLargo(std::lround(muestras), kMaximoRetardo));
-    // a delay that is a whole number of samples up to rounding (nk T / T) is taken as whole
-    const double cercana = std::round(muestras);
-    const double enteras = std::fabs(muestras - cercana) < 1e-9 ? cercana : std::floor(muestras);
-    const double f = std::max(0.0, muestras - enteras);
+    const RetardoEnMuestras r = RepartirRetardo(p.theta / T);
 
     const Continuo c = EspacioDeEstados(p);
     PlantaDiscreta d;
     d.T = T;
-    d.d = static_cast<int>(enteras);
+    d.d = r.d;
     d.C = c.C;
     d.Phi = Retenido(c, T).first;
-    const auto [PhiTarde, G0] = Retenido(c, (1 - f) * T);
+    const auto [PhiTarde, G0] = Retenido(c, (1 - r.f) * T);
     d.G0 = G0;
-    d.G1 = PhiTarde * Retenido(c, f * T).second;
+    d.G1 = PhiTarde * Retenido(c, r.f * T).second;
     return d;
 }
 
